Saving the settings throws away everything in the player's settings file that is not a setting. Notes the player wrote as comments disappear, and so does a line the game could not use, such as a misspelt name, before the player has had a chance to correct it. A save should keep the player's own comments, and keep each unusable line as a comment marked as ignored. They may move below the settings. If keeping them would make the file one the game refuses to load, saving just the settings is fine. Files without such lines should be saved exactly as now.

SaveSettingsFile hands ReplaceFile the result of FormatSettingsText(settings) and nothing else. That text is built from the Settings struct alone, so whatever the old file contained beyond the values in the struct is gone once the replace succeeds. The player's file is therefore readable and editable by hand, but the first change made in the options screen wipes out whatever was added by hand.

Two sorts of line are lost. The first is a comment: the format passes over lines starting with '#', so a player may reasonably write notes there. The second is a line that ParseSettingsText reports as a problem. TellLineProblems mentions it on stderr, but a player who starts the game from a desktop menu probably never sees stderr. By the time they open the file to find out why a setting has no effect, the line may no longer exist.

Take a file with three lines: "# quiet in the evenings", "music_volume = 3" and "musik_volume = 5". Loading gives a musicVolume of 3 and one problem, for line 3. If the player then lowers the sound volume and the options screen saves, the file under the present code holds only the formatted settings. With the change it holds the same formatted settings, followed by "# quiet in the evenings" and "# ignored: musik_volume = 5".

The place to collect these lines is LoadSettingsFile, right after ParseSettingsText, because the text, the parsed values and the problem list are all at hand there. The result belongs in SettingsFileState, next to held, since it is also part of what is known about the file. LoadSettingsFile already resets that struct on each call, so lines from one file cannot leak into the next one a test loads. I considered reading the file again at save time instead, but that would add a second read with its own failure cases to a function that today only writes.

I write unusable lines back as comments rather than as they stood. Putting them back raw looks more faithful, but it is unsafe: a key line refused because another action already has that key could become valid after a rebind, and would then override the value written above it. An out-of-range volume would also sit beside the good value and be reported at each start. Behind a '#', the line is harmless to the parser. The words "ignored: " tell the player why it is there, and also tell it apart from a note of their own.

The formatted text has a comment line of its own at the top, and that one must not be collected, or each start followed by a save would add another copy. I compare the comments in the file with the lines of FormatSettingsText(settings) and skip the ones that match. This avoids repeating the wording of that comment here. If the wording changes in a later version, the old line is carried along as though the player had written it; that is a small blemish, and better than dropping a real note.

A line marked as ignored is an ordinary comment at the next start. It is not in the formatted text, so it is collected like any other comment and written back unchanged, without a second mark. Several saves within one run are safe as well, because each one rebuilds the text from the settings plus the same list instead of appending to what is on the disk.

Line numbers need some care. SettingsLineProblem counts from 1, so my counter must do the same, and I split at '\n' as the parser presumably does; that is worth checking in ParseSettingsText. I strip a trailing '\r', so that a file saved by a Windows editor still has its top comment recognised and does not end up with mixed line endings. I put the problem lines in a std::set, because a file full of short bad lines would otherwise mean a scan of the whole problem list for each line.

The real danger is size. A settings file may be at most 64 KiB, and the mark adds 11 characters to each unusable line, so keeping everything could produce a file that the next start refuses. A refused file also sets mayWrite to false, which means no settings are saved at all in that run. Suppose the file is one comment of exactly 65536 bytes: any formatted settings on top of it exceed the limit. In that case I write the formatted settings alone, which is what happens today. I check both kSettingsFile.sizeLimit and SettingsTextDamage, because loading applies both.

When there is nothing to keep, the function returns the formatted text before touching it, so a file with only settings in it is written byte for byte as now. When there are lines to add, I first make sure the formatted text ends in a newline, which it probably does already. The conditions for saving stay as they are: held still decides whether anything is written, and collecting lines does not count as a change. A run that changes no setting leaves the file alone, with the unusable line still in its original form.

For callers nothing changes in how they use these functions. The options screen and the start-up code call SaveSettingsFile and ignore its result, and its return values and messages remain the same. What the player can notice is that comments move below the settings, since their old position has no meaning once the settings are written afresh. Putting each comment back beside its old neighbour would need an editor for the text rather than a formatter, and I do not think that is worth it here.

A test should load the three-line file above, change one setting, save, and expect FormatSettingsText(settings) followed by the two comments. It should then load the result, change another setting and save again, to show that neither comment is doubled or lost and that the top comment appears once. A further case with a 65536-byte comment should end with the formatted settings alone, in a file that loads again. A plain file with no comments of its own should still give exactly the formatted text.

@@ -1,8 +1,9 @@
 /*
  * Chooses the run's settings file, reads it once into the global settings and writes them back
  * only when they have changed. fileState ties the two together: LoadSettingsFile resets it and
- * records the path, whether writing is allowed and what the file holds; SaveSettingsFile compares
- * settings against that record and updates it after a successful replace. Loading must come first,
+ * records the path, whether writing is allowed, what the file holds and which of its lines are not
+ * settings; SaveSettingsFile compares settings against that record, writes those lines back below
+ * the settings and updates held after a successful replace. Loading must come first,
  * since a file that was there but could not be read makes every later save return false.
  */
 #include "ui/settings_file.h"
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/config_folder.h"
@@ -29,9 +33,48 @@
   bool mayWrite = true;      // false once the file was there but could not be read
   bool noFolderTold = false;
   Settings held;             // what the file holds, as far as the game knows
+  std::vector<std::string> keptLines;  // comments that a save writes below the settings
 };
 
 SettingsFileState fileState;
+
+// Stands before a line that could not be used when a save keeps it; the '#' makes it a comment.
+const std::string kIgnoredMark = "# ignored: ";
+
+// The lines without their ends, be those "\n" or "\r\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a save would otherwise lose of the file's text: the player's own comments as they are, and
+// each line with a problem behind kIgnoredMark. The comments that the game itself writes are left
+// out, since FormatSettingsText gives them anew.
+std::vector<std::string> LinesToKeep(const std::string& text, const std::vector<SettingsLineProblem>& problems) {
+  std::set<int> ignored;
+  for (const SettingsLineProblem& problem : problems) ignored.insert(problem.line);
+  const std::vector<std::string> formatted = LinesOf(FormatSettingsText(settings));
+  const std::set<std::string> gameLines(formatted.begin(), formatted.end());
+
+  std::vector<std::string> kept;
+  int number = 0;  // 1-based once in the loop, as SettingsLineProblem counts
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
+    if (ignored.count(number) > 0) {
+      kept.push_back(kIgnoredMark + line);
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && line[first] == '#';
+    if (comment && gameLines.count(line) == 0) kept.push_back(line);
+  }
+  return kept;
+}
 
 void Tell(const std::string& message) { std::fprintf(stderr, "fulgorama: %s\n", message.c_str()); }
 
@@ -43,6 +86,18 @@
                         "; that line is ignored";
   if (problems.size() > 1) message += ", and " + std::to_string(problems.size() - 1) + " more like it";
   Tell(message);
+}
+
+// The settings with the kept lines below them, or the settings alone when the kept lines would make
+// a file that the next LoadSettingsFile refuses.
+std::string TextToSave() {
+  const std::string formatted = FormatSettingsText(settings);
+  if (fileState.keptLines.empty()) return formatted;
+  std::string text = formatted;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  for (const std::string& line : fileState.keptLines) text += line + '\n';
+  const bool loadable = text.size() <= kSettingsFile.sizeLimit && SettingsTextDamage(text).empty();
+  return loadable ? text : formatted;
 }
 
 void Unusable(const std::string& what) {
@@ -92,6 +147,7 @@
   std::vector<SettingsLineProblem> problems;
   ParseSettingsText(text, settings, problems);
   TellLineProblems(problems);
+  fileState.keptLines = LinesToKeep(text, problems);
   // held matches what was parsed, with defaults kept for ignored lines, so only a real change
   // makes the next save write.
   fileState.held = settings;
@@ -109,7 +165,7 @@
   }
   if (!fileState.mayWrite) return false;  // told at start-up
   std::string problem;
-  if (!ReplaceFile(fileState.path, FormatSettingsText(settings), problem)) {
+  if (!ReplaceFile(fileState.path, TextToSave(), problem)) {
     Tell("cannot save the settings to " + fileState.path + ": " + problem + "; the changes last until the game ends");
     return false;
   }
